When noArrowRunsUp in TestLayering fails, it is hard to find the include at fault. The check compares a list against an empty one, so the failure reports list sizes rather than the offending includes. The text built for each one gives the file, header and folder, but no line. A header that arrives through a form's custom widget reads like a direct include, although the file never names it. The failure should list the offending includes, each with its line and, where a form brings the header in, that form. What counts as a violation must stay as it is.

The check gathers its violations in arrows and ends with QCOMPARE(arrows, QStringList()). For two lists of different length, QCOMPARE reports the two sizes and stops there. A violation always makes arrows longer than the empty list, so the failure says that there is, for example, one arrow and not which one. The strings built for the arrows are therefore lost exactly when somebody needs them.

The strings themselves are also thin. Suppose widgets/dock.cpp includes map/mapview.h on line 7. The present code builds "widgets/dock.cpp includes mapview.h of map". That is correct, but the reader still has to search the file for the line. The loop walks the file line by line, so it passes the number and does not keep it.

The form case is worse, because the text misleads. When a file includes ui_dock.h, the loop opens forms/dock.ui and appends each captured header to the same names list as the direct includes. From then on nothing separates the two kinds. If line 9 of widgets/dock.cpp includes ui_dock.h and the form's custom widget needs mapview.h, the text again says that widgets/dock.cpp includes mapview.h. A search for mapview.h in that file may find nothing, since the header is named in the form.

So the origin has to travel with the name. I replace the list of strings with a list of small Include records holding the name, the line and the form, where an empty form means a direct include. A parallel list of line numbers would also work, but the two lists would have to be kept in step at both append calls, and the form would need a third. Building the finished text inside the scan is no better, because the target folder is only worked out in the later loop.

The line number comes from a counter that goes up at the top of the loop body, before the early continue for lines without an include. That position matters: a counter raised after the continue would count includes instead of lines. linesOf splits the text at each newline and keeps empty parts, so the first line is 1 and blank lines are counted, which agrees with what an editor shows. For a header from a form I keep the line of the ui_ include, because that is the line in the C++ file that creates the dependency.

The form is stored relative to the source root, as forms/dock.ui, and joined to the root only when it is opened. The scanned file is named by a relative path too, so the two paths in one message look alike and do not depend on where the tree is checked out. The file that gets opened is the same one as before.

With that in place, describeArrow turns the first example into "widgets/dock.cpp:7 includes mapview.h of map". The second becomes "widgets/dock.cpp:9 includes mapview.h of map through forms/dock.ui". The file:line form is one that many editors and terminals can probably jump to. The header is still shown by its bare file name, as today.

For the final check I use QVERIFY2 with arrows.isEmpty() and the joined list as its message, one arrow per line. This is the same condition as comparing with an empty QStringList, so the check is neither looser nor stricter; only its report differs. The test already uses QVERIFY2 for its check on the size of the tree. A very long list may be cut short by Qt's message buffer, which I consider acceptable, since the first arrows are enough to start on and the test can be run again after fixing them.

The decision itself stays put: the same names go to includedFolder, and the same rank comparison decides. Two details of the list do change. A header reached from two different lines, or both directly and through a form, now gives two entries where the texts used to be identical and removeDuplicates kept one. I want that, because each is a separate place to fix. removeDuplicates still has work to do when one form names the same header twice. The sort stays textual, so line 10 of a file comes before line 9, which is harmless in a short list.

A healthy tree never produces an arrow, so the wording would otherwise go unexercised until the day it is needed. I therefore add a case that calls describeArrow with a direct include and with one from a form, and pins both texts in full, including the shortened header name and the absence of any form in the direct one. It needs no files on disk. It does not cover the counter in the scan; that would need a scratch source tree, which seems too much for a single increment.

@@ -122,6 +122,25 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
 }
 
+// A header a file needs, and the place it comes from.
+struct Include
+{
+    QString name;
+    int line; // of the include in the file, counted from 1
+    QString form; // the form whose custom widget needs the header; empty for a direct include
+};
+
+// One arrow as the failure lists it: the line to open, and the form where that names the header.
+QString describeArrow(const QString &file, const Include &include, const QString &target)
+{
+    QString arrow = QStringLiteral("%1:%2 includes %3 of %4")
+                        .arg(file, QString::number(include.line),
+                             QFileInfo(include.name).fileName(), target);
+    if (!include.form.isEmpty())
+        arrow += QLatin1String(" through ") + include.form;
+    return arrow;
+}
+
 } // namespace
 
 class TestLayering : public QObject
@@ -130,6 +149,7 @@
 
 private slots:
     void noArrowRunsUp();
+    void arrowsNameTheirPlace();
 };
 
 void TestLayering::noArrowRunsUp()
@@ -142,34 +162,50 @@
     for (auto it = tree.folderOf.cbegin(); it != tree.folderOf.cend(); ++it) {
         const QString &file = it.key();
         const int rank = rankOf(it.value());
-        QStringList names;
+        QList<Include> includes;
+        int lineNumber = 0;
         for (const QString &line : linesOf(tree.root.filePath(file))) {
+            ++lineNumber;
             const QRegularExpressionMatch match = include.match(line);
             if (!match.hasMatch())
                 continue;
             const QString name = match.captured(1);
-            names.append(name);
+            includes.append(Include { name, lineNumber, {} });
             // A form's custom widgets are headers its user includes.
             if (name.startsWith(QLatin1String("ui_")) && name.endsWith(QLatin1String(".h"))) {
-                const QString form =
-                    tree.root.filePath(QStringLiteral("forms/") + name.mid(3).chopped(2) + ".ui");
-                for (const QString &formLine : linesOf(form)) {
+                const QString form = QStringLiteral("forms/") + name.mid(3).chopped(2) + ".ui";
+                for (const QString &formLine : linesOf(tree.root.filePath(form))) {
                     auto headers = formHeader.globalMatch(formLine);
                     while (headers.hasNext())
-                        names.append(headers.next().captured(1));
+                        includes.append(Include { headers.next().captured(1), lineNumber, form });
                 }
             }
         }
-        for (const QString &name : std::as_const(names)) {
-            const QString target = includedFolder(tree, file, name);
+        for (const Include &needed : std::as_const(includes)) {
+            const QString target = includedFolder(tree, file, needed.name);
             if (rankOf(target) > rank)
-                arrows.append(QStringLiteral("%1 includes %2 of %3")
-                                  .arg(file, QFileInfo(name).fileName(), target));
+                arrows.append(describeArrow(file, needed, target));
         }
     }
     arrows.removeDuplicates();
     arrows.sort();
-    QCOMPARE(arrows, QStringList());
+    // Comparing with an empty list would report the sizes only.
+    QVERIFY2(arrows.isEmpty(), qPrintable(arrows.join(QLatin1Char('\n'))));
+}
+
+void TestLayering::arrowsNameTheirPlace()
+{
+    const QString file = QStringLiteral("widgets/dock.cpp");
+    const QString target = QStringLiteral("map");
+
+    const Include direct { QStringLiteral("map/mapview.h"), 7, {} };
+    QCOMPARE(describeArrow(file, direct, target),
+             QStringLiteral("widgets/dock.cpp:7 includes mapview.h of map"));
+
+    // The line names only the form's own header, so the form is given too.
+    const Include viaForm { QStringLiteral("mapview.h"), 9, QStringLiteral("forms/dock.ui") };
+    QCOMPARE(describeArrow(file, viaForm, target),
+             QStringLiteral("widgets/dock.cpp:9 includes mapview.h of map through forms/dock.ui"));
 }
 
 QTEST_GUILESS_MAIN(TestLayering)
